A Find on a large drive can run for a long time, and people minimise the window or work in front of it meanwhile. The progress is then out of sight, and so is the short blink of the ">>>" links that marks the end. While a Find runs, the window title should begin with the percentage done and the number of pictures found so far, for example "42% (17) - " before the usual title. When the Find ends, the usual title should return, and a window that is not active should ask for attention in the task bar.

The progress of a Find lives in widgets inside the window. UnlockWindow hides ProgressBar when the scan is over, so the gauge is on show only during the scan, and only to someone who is looking at the window. The end of the scan is signalled by Timer1, which Button1Click starts after setting BlinkTicks to 0. The blink runs on a 400 ms interval and stops at the seventh tick, so it is over in about 2.8 seconds. Someone who has minimised the window misses both.

The one piece of the window that stays visible then is its title, because desktops use it in the task bar and in the window switcher. Neither LockWindow, PumpMessages nor UnlockWindow touches the title today. So I put the gauge and the number of finds at the front of it, where a narrow task bar entry still shows them, and leave the window's own title behind them.

The title needs three moments: it gains the state when the window is locked, follows it during the scan, and loses it when the window is unlocked. LockWindow and UnlockWindow already bracket the scan in exactly this way for the button captions, so the first and last step belong there. UnlockWindow also runs after a confirmed stop, since Button1Click winds up the same way in both cases, so a stopped Find does not leave a percentage behind.

For the step in between, I could set the title wherever the gauge advances and wherever a find is counted. That would take two places, and a volume full of small pictures could send the window system a new title for each find. PumpMessages is the better spot. It already returns early unless pumpThrottle_ says a pump is due, which is at most once every 4 ms, and it has just recorded the decoded finds through acceptance_. One refresh there, before processEvents, covers both numbers.

Within that rate most pumps still change neither number, so ShowFindState compares the new title with the current one and calls setWindowTitle only when they differ. The cost of a due pump is then a few short string operations, which is small beside the event processing that follows. A pump that is not due still costs only the clock read.

The next question is where to remember the window's own title. A new member would have to go into the class declaration, and a global copy would go stale if the title were set anew during a scan, for instance by a change of language. I derive it from the title itself instead. FindStateLength recognises digits, "% (", digits and ") - " at the beginning and returns how many characters they take, and 0 for anything else. Everything after that length is the window's own title, so no second copy can disagree with it.

The same function decides whether PumpMessages may touch the title at all. PumpMessages is public, and other operations probably pump through it or may come to. If it always wrote the state, such an operation would leave a percentage that no UnlockWindow removes. So it refreshes only a title that already begins with the state, which LockWindow puts there. The price is that a title replaced in the middle of a Find stays plain until the next Find, which I accept, because UnlockWindow then leaves that new title as it is.

Take a window whose own title is "Pictures", with the gauge at 42 and 17 finds recorded. Under the present code the title reads "Pictures" from start to end. Under the new code LockWindow makes it "0% (0) - Pictures", since the results have been reset before the lock. At the first due pump with those numbers, FindStateLength returns 9 for the old title, the remainder is "Pictures", and the title becomes "42% (17) - Pictures". UnlockWindow cuts the first 11 characters and "Pictures" is back.

A title that merely resembles the state is left alone. "100% Pictures" has digits and a percent sign, but the text after the digits is not "% (", so the length is 0 and UnlockWindow sets the same title again. Only a window whose own title began with the complete pattern would lose part of it, and no sensible title does. An empty title also works: it becomes "0% (0) - " and returns to empty.

For the end of the Find I call QApplication::alert right after Timer1 starts. Qt does nothing there when the window is active, so someone watching sees only the blink as before. Otherwise the desktop marks the task bar entry, and with the default duration the mark stays until the window is activated. That suits a scan that ends while its user is elsewhere, whereas a timed alert could be missed just like the blink. How the mark looks is up to the desktop, and some may show none.

The texts need no translation, because the state consists of digits and punctuation only. I use QString::number, as the count labels probably do, so the digits are plain ones that isDigit accepts on the way back. Nothing about the scan, the recorded finds or their order depends on the title. It still has to be checked that no other part of the program looks the main window up by its title, though I see no reason for it to.

A test should give the form a known title, run a Find on a small image and check that the title is exactly the known one afterwards, both for a full walk and for a confirmed stop. A handler on windowTitleChanged can collect the titles in between: the first should begin with "0% (0) - ", and each should end with the known title. Calling PumpMessages on an idle form should leave the title unchanged. The attention request depends on the desktop, so I would check that by hand.

@@ -17,6 +17,7 @@
 #include "shell/dialogs/MessageText.h"
 #include "volume/DriveEntries.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,6 +30,44 @@
 
 // More threads than this only cost memory: the reads, not the decoders, set the pace then.
 constexpr int MostDecodingThreads = 64;
+
+// While a Find runs, the window's title begins with the gauge and the finds so far, as in
+// "42% (17) - Title": the task bar shows them also while the window is minimised or covered.
+constexpr QLatin1String AfterGauge("% (");
+constexpr QLatin1String AfterFinds(") - ");
+
+// The position after the digits of title that start at position; position when there are none.
+qsizetype SkipDigits(const QString& title, qsizetype position)
+{
+    while (position < title.size() && title.at(position).isDigit())
+        ++position;
+    return position;
+}
+
+// How many characters the gauge and the finds take at the beginning of title; 0 when it does not
+// begin with them. What follows is the window's own title.
+qsizetype FindStateLength(const QString& title)
+{
+    const qsizetype gaugeEnd = SkipDigits(title, 0);
+    if (gaugeEnd == 0 || title.mid(gaugeEnd, AfterGauge.size()) != AfterGauge)
+        return 0;
+    const qsizetype findsStart = gaugeEnd + AfterGauge.size();
+    const qsizetype findsEnd = SkipDigits(title, findsStart);
+    if (findsEnd == findsStart || title.mid(findsEnd, AfterFinds.size()) != AfterFinds)
+        return 0;
+    return findsEnd + AfterFinds.size();
+}
+
+// Puts percent and finds before the window's own title, in place of those already there. The
+// window system hears of it only when the title changes.
+void ShowFindState(QWidget& window, int percent, std::int32_t finds)
+{
+    const QString current = window.windowTitle();
+    const QString title = QString::number(percent) + AfterGauge + QString::number(finds) + AfterFinds
+        + current.mid(FindStateLength(current));
+    if (title != current)
+        window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -94,6 +133,8 @@
     ShowEmptyLatestFinds();
     BlinkTicks = 0;
     Timer1->start();
+    // The blink is soon over; a window that is not active asks for attention until it is.
+    QApplication::alert(this);
 }
 
 void TForm1::ResetResults()
@@ -125,11 +166,16 @@
     SetPairCaption("Button1", LanguageText("Buttons", "Stop", "Stop"));
     SetPairEnabled("Button2", false);
     SetPairEnabled("Button3", false);
+    // PumpMessages keeps it up to date from here on, until UnlockWindow.
+    ShowFindState(*this, GaugePercent(), Finds->TotalCount());
 }
 
 void TForm1::UnlockWindow()
 {
     ProgressBar->hide();
+    // Back to the window's own title, which may have been set anew since LockWindow.
+    const QString title = windowTitle();
+    setWindowTitle(title.mid(FindStateLength(title)));
     DriveBox->setEnabled(true);
     SelectLabel->setEnabled(true);
     DeSelectLabel->setEnabled(true);
@@ -169,6 +215,10 @@
         return;
     if (acceptance_)
         acceptance_->RecordReady();
+    // Only a title that LockWindow gave the gauge is refreshed: a pump outside a Find must not
+    // leave one behind.
+    if (FindStateLength(windowTitle()) > 0)
+        ShowFindState(*this, GaugePercent(), Finds->TotalCount());
     QCoreApplication::processEvents();
 }
 
